The test that lays a track over a street, removes it and lays it again says little about the rebuilt level crossing. With the track down, it looks for a layout on only one street cell, and after removal it follows cars in only one direction. It should also show that trains and cars get across each time the track is laid, and that cars run both ways once it is gone.

While the track lies over the street, the test asserts that there is one crossing, fetches the street and expects no street layout at (10, 20). Then it deletes the track. That tells me the street gave up one cell, but not that anything works in its place. A level crossing exists to join four sides: the street above and below it, and the track to the west and east. Nothing here follows a link through the crossing before the track goes. After the deletion, the walk starts at (10, 11) and asks only whether (10, 29) is reached, so the lanes of the opposite direction can stay broken unnoticed.

Two examples show the gap. Suppose a rebuilt track lays its crossing but the street cell at (10, 19) is not linked to it. The lookup at (10, 20) still returns null, so the present check passes. With the new checks, the set reached from the upper cell lacks both the crossing and the lower cell, and both expectations fail under the trace "down the street". Likewise, if the street kept a stale layout at (10, 21), today's single lookup at row 20 would miss it. The loop over rows 20 and 21 fails and prints 21.

I put the checks directly before the deletion, so they run each time the track is laid and not only on a fresh map. A rebuild is where stale links are most likely, because the street's cells have been taken, given back and taken again. A separate test that only lays a track once would miss that history. The crossing's layout is looked up through `GetInsertPoint`, since a crossing keeps its single layout at its anchor, and `ExpectTrackCellsJoined` already covers the links between the rail cells, so I call it instead of repeating its distance check.

The four journeys go into a small table with a name each: down and up the street, east and west along the track. Each one has to reach the crossing as well as the far side, so a route that somehow avoided the crossing would not count. All five layouts are asserted non-null before any walk starts, because a missing one should stop the test with a clear failure instead of passing a null pointer to `Reached`. I use (10, 19) and (10, 22) because they are the street cells on either side of the two covered rows, and the rail junctions at (2, 20) and (30, 20) because they are the track's ends.

After the deletion, the added expectation walks from (10, 29) back to (10, 11). The existing walk stays as it is, so each direction has a check of its own. I rely on the street being two-way, which is probably what the plain build in this test gives. The production code needs no change, and the check at (10, 20) is kept as the first row of the new loop.

@@ -196,7 +196,35 @@
     ASSERT_EQ(w.Crossings().size(), 1u);
     CStrStrasse* street = w.StreetBetween(10, 10, 10, 30);
     ASSERT_NE(street, nullptr);
-    EXPECT_EQ(street->GetMicroZellen(10, 20), nullptr);
+    // The crossing takes the street's cells on both of the track's rows.
+    for (int y = 20; y <= 21; ++y) EXPECT_EQ(street->GetMicroZellen(10, static_cast<unsigned short>(y)), nullptr) << y;
+    // Cars and trains pass over it both ways, on the rebuilt track as on the
+    // first one.
+    short ax = 0, ay = 0;
+    w.Crossings().at(0)->GetInsertPoint(ax, ay);
+    CQnoMicroZelle* crossing =
+        w.Tracks().at(0)->GetMicroZellen(static_cast<unsigned short>(ax), static_cast<unsigned short>(ay));
+    CQnoMicroZelle* upper = street->GetMicroZellen(10, 19);
+    CQnoMicroZelle* lower = street->GetMicroZellen(10, 22);
+    CQnoMicroZelle* west = JunctionLayout(w, 2, 20);
+    CQnoMicroZelle* east = JunctionLayout(w, 30, 20);
+    for (CQnoMicroZelle* l : {crossing, upper, lower, west, east}) ASSERT_NE(l, nullptr);
+    ExpectTrackCellsJoined(w);
+    struct Way {
+      const char* name;
+      CQnoMicroZelle* from;
+      CQnoMicroZelle* to;
+    };
+    const Way ways[] = {{"down the street", upper, lower},
+                        {"up the street", lower, upper},
+                        {"east along the track", west, east},
+                        {"west along the track", east, west}};
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const std::set<CQnoMicroZelle*> passed = Reached(way.from);
+      EXPECT_TRUE(passed.count(crossing));
+      EXPECT_TRUE(passed.count(way.to));
+    }
     ASSERT_EQ(w.rails->DeleteStreet(w.Tracks().at(0)), 0);
     EXPECT_EQ(w.rails->GetNumber(), 0u);
     street = w.StreetBetween(10, 10, 10, 30);
@@ -210,6 +238,9 @@
     }
     const std::set<CQnoMicroZelle*> reached = Reached(street->GetMicroZellen(10, 11));
     EXPECT_TRUE(reached.count(street->GetMicroZellen(10, 29)));
+    // The lanes of the other direction are joined again too.
+    const std::set<CQnoMicroZelle*> back = Reached(street->GetMicroZellen(10, 29));
+    EXPECT_TRUE(back.count(street->GetMicroZellen(10, 11)));
   }
 }
 
